Several failure messages of the SQLite backend mislead or leave the cause out. A write on a read-only connection only says "not authorized", and an I/O failure names neither the file nor the system error. A lost transaction goes unmentioned, and a path that is no regular file gets one text whatever stands there. A statement that is still prepared can also be stopped against the previous run's deadline and reported as timed out. Make these messages, and those for unbindable values, stale snapshots and failed CREATE DATABASE, state the real cause, and time each run from its own start.

`Fail` turns a SQLite failure into the text a command keeps as its error, so whatever it leaves out is lost to the person reading it. Today it takes `sqlite3_errmsg`, adds one remark when the code equals `SQLITE_BUSY`, and closes the connection for a handful of codes. SQLite's own sentences are short and generic, while this class knows the catalog, the file path, whether the connection is read-only and whether a transaction was open. I want that knowledge in the message.

The clearest case is a read-only connection. On it, SQLite refuses an INSERT with `SQLITE_AUTH`, and the text that comes out is just "not authorized". A user who wrote that statement would look for a missing account right. With the new `Explanation`, the same statement gives "not authorized (the connection is read-only: it runs only statements that read)". I keep SQLite's words in front so that anything matching on them still matches, and I do not reuse `kReadOnlyRefused`, because it claims that the statement would write, which is not true of a refused PRAGMA that only reads.

The busy remark has a different flaw: it compares the whole code with `SQLITE_BUSY`. When extended result codes are on, a busy failure may arrive as a variant such as `SQLITE_BUSY_RECOVERY`, and the comparison then fails and the remark disappears. Testing the low byte brings it back. `SQLITE_BUSY_SNAPSHOT` must be kept apart, though. It means that the transaction read an older state than the one now in the file, so waiting cannot help and "for more than 10 s" would be false. That variant gets its own sentence, which says the transaction must be rolled back and run again.

For failures of the file itself, the present text can be as bare as "disk I/O error". `Reason` adds the path and, for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the text of `sqlite3_system_errno`. If SQLite recorded EIO for a catalog `Plant`, the message becomes "disk I/O error (the database file .../Plant.db: Input/output error)". I ask for the system error on those two codes only, since they are the ones SQLite documents it for, and I leave it out when it is zero. A symbolic link in the path is a refusal by SQLite rather than a system error, so it gets a sentence without one.

The set of codes that means a bad file is now needed twice: once to set `m_broken` and once to decide whether the path belongs in the text. I move it into `IsFileFailure` with its comment about read-only files, and the five primary codes stay the same. The catalog master lives in memory, so `Fail` passes an empty path for it and no file is named.

I read the code with `sqlite3_extended_errcode` instead of `sqlite3_errcode`. A failed open can happen before extended codes are switched on for the handle, and then `sqlite3_errcode` gives only the primary code, which would hide the symbolic link case. `SQLITE_INTERRUPT` has no variants, so the time-out comparison works as before.

The transaction remark matters most for the data. When a file failure closes the connection, or when SQLite itself rolls back after a full disk or an interrupted write, the earlier statements of the transaction are gone, yet the message speaks only of the last one. To report this I have to know that a transaction was open before the failing step, because afterwards `sqlite3_get_autocommit` already says that none is. `StartClock` is called where a time-out starts to count, ahead of the steps it covers, so it is the natural place to note it in `m_inTransaction`. It costs one cheap call each time `StartClock` runs and does not read the clock.

`Fail` then adds "; the open transaction is rolled back" only if a transaction was noted and either the connection is being closed or autocommit is back on. A constraint failure that leaves the transaction open adds nothing. The note must not outlive its connection: otherwise a reopen that fails after a broken transaction would claim the loss a second time. That is why `CloseDatabase` clears it.

`StartClock` also has a gap in `Run`. The branch that prepares a statement starts the clock, but the branch that takes a kept one only sets `next = end`. Suppose an UPDATE with a time-out of 10 s runs at second 0, long enough for the progress handler to set a deadline of second 10, and the same text runs again at second 60 with its rows dropped. Nothing restarts the clock in between, so the handler's first look finds the deadline passed, and the message says that the statement ran longer than its time-out of 10 s although it has barely begun.

With `StartClock(timeoutSeconds)` in the kept branch, the second UPDATE gets a deadline counted from its own first look, and `m_timedOut` is cleared for it. I could instead restart the clock inside the stepping loop, but that would give every row of a dropped result a fresh allowance and remove the bound on the whole run. Starting it once per statement treats kept and fresh statements alike, and it also makes the transaction note current before any value is bound.

Binding mixes two failures in one condition. If SQLite counts more markers than there are values, no call has failed, so `Fail` reports whatever SQLite last recorded, typically "not an error". That case now has its own text, which gives the number of values. If `Bind` itself fails, the message starts with the marker's position: a third value that is too large reads "the value of parameter marker 3 cannot be bound: string or blob too big". The position counts the adapter's own values too, since they fill markers first.

In `Open`, a folder, a special file and a name that cannot be examined all get "is not a regular file that can be opened". For the last of these that is a guess, because nobody has seen what stands there. I keep the sentence for the first two and add what was found, and the third now says that the file cannot be examined and that the permissions of its folder need checking. All three still refuse to open.

`CreateDatabase` uses `Reason` as well, so a failed creation names its file and the system error. It also ignores the result of `unlink` today. If the empty file stays, the next attempt meets `EEXIST` and says that the database already exists, which hides the first failure. I close the handle first, then remove the file and append the system's reason if that fails. A file that is already gone is not worth reporting, so `ENOENT` is skipped.

Tests should check the read-only refusal, a file with garbage contents whose message names its path, a folder standing under the catalog's name, and a long UPDATE repeated after its first deadline has passed. A transaction interrupted during a write should mention the rollback, while a constraint failure inside one should not. The layer cuts error texts to 255 characters, so with a very long path the end of a message may be lost. I accept that, because SQLite's own reason comes before the path.

@@ -139,9 +139,14 @@
         case TFileKind::Regular:
             break;
         case TFileKind::Folder:
+            error = "the database file " + path + " is not a regular file that can be opened (a folder has its name)";
+            return false;
         case TFileKind::Other:
+            error = "the database file " + path
+                + " is not a regular file that can be opened (a symbolic link, a device or the like has its name)";
+            return false;
         case TFileKind::Unknown:
-            error = "the database file " + path + " is not a regular file that can be opened";
+            error = "the database file " + path + " cannot be examined (check the permissions of its folder)";
             return false;
         }
         // One thread uses a connection (the scheduler's): no lock around every call.
@@ -204,6 +209,8 @@
             bool kept = prepared != nullptr;
             if (kept) {
                 next = end;
+                // Its time-out counts from this run, not from the statement that ran before it.
+                StartClock(timeoutSeconds);
             } else {
                 const char* tail = nullptr;
                 StartClock(timeoutSeconds);
@@ -224,8 +231,15 @@
             any = true;
             const int count = sqlite3_bind_parameter_count(prepared);
             for (int i = 1; i <= count; ++i) {
-                if (used >= bound.size() || !Bind(prepared, i, *bound[used++])) {
-                    Fail({}, error);
+                if (used >= bound.size()) {
+                    // No call of SQLite failed: it has no message for this.
+                    error = "the statement has more parameter markers than its " + std::to_string(bound.size())
+                        + " values";
+                    Release(prepared, kept, generation);
+                    return false;
+                }
+                if (!Bind(prepared, i, *bound[used++])) {
+                    Fail("the value of parameter marker " + std::to_string(used) + " cannot be bound", error);
                     Release(prepared, kept, generation);
                     return false;
                 }
@@ -292,9 +306,10 @@
 
     // Called before each step: the time-out counts from there. The clock is read at the first look of the
     // progress handler (a thousand instructions in), so that the many short steps of a reading of rows never
-    // read it at all.
+    // read it at all. Whether a transaction is open is noted as well, so that a failure that ends it can say so.
     void StartClock(int timeoutSeconds)
     {
+        m_inTransaction = sqlite3_get_autocommit(m_db) == 0;
         m_clockSeconds = timeoutSeconds;
         m_clockRunning = false;
         m_timedOut = false;
@@ -302,26 +317,24 @@
     bool TimedOut() const { return m_timedOut; }
     int TimeoutSeconds() const { return m_timeoutSeconds; }
 
-    // The message of the last failure of the database; a statement stopped by the time-out says so, and a file
-    // found damaged, gone or read-only closes the connection.
+    // The message of the last failure of the database; a statement stopped by the time-out says so, and so does a
+    // failure that cost the open transaction. A file found damaged, gone or read-only closes the connection.
     bool Fail(std::string_view what, std::string& error)
     {
         std::string message(what);
         if (m_db != nullptr) {
-            const int code = sqlite3_errcode(m_db);
-            std::string detail = m_timedOut && code == SQLITE_INTERRUPT
+            // The extended code, also of a handle that failed to open before Configure asked for them.
+            const int code = sqlite3_extended_errcode(m_db);
+            if (IsFileFailure(code)) m_broken = true;
+            const std::string path = SQLIsMasterCatalog(m_catalog) ? std::string() : FilePath(m_catalog);
+            const std::string detail = m_timedOut && code == SQLITE_INTERRUPT
                 ? "the statement ran longer than its time-out of " + std::to_string(m_timeoutSeconds) + " s"
-                : Utf8ToWindows1252(sqlite3_errmsg(m_db));
-            if (code == SQLITE_BUSY)
-                detail
-                    += " (another program holds the database for more than " + std::to_string(m_timeoutSeconds) + " s)";
+                : Reason(m_db, path) + Explanation(code);
             message = message.empty() ? detail : message + ": " + detail;
-            const int primary = code & 0xFF;
-            // A file that could be opened for reading only gives a connection that stays read-only: it is
-            // closed too, so that the next one opens the file writable once it is again.
-            if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR
-                || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)
-                m_broken = true;
+            // Closing the connection ends its transaction; SQLite ends it by itself after some failures (a full
+            // disk, a write interrupted).
+            if (m_inTransaction && (m_broken || sqlite3_get_autocommit(m_db) != 0))
+                message += "; the open transaction is rolled back";
         }
         error = message;
         // Rows still held on a closed connection are finalised when they go (sqlite3_close_v2 waits for them).
@@ -331,6 +344,47 @@
 
 private:
     std::string FilePath(std::string_view name) const { return m_dataFolder + std::string(name) + ".db"; }
+
+    // Whether the failure lies in the database file, so that the connection is of no more use. A file that could
+    // be opened for reading only gives a connection that stays read-only: it is closed too, so that the next one
+    // opens the file writable once it is again.
+    static bool IsFileFailure(int code)
+    {
+        const int primary = code & 0xFF;
+        return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR
+            || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+    }
+
+    // SQLite's text for its last failure; when the file is at fault, with the file's path (empty for a database in
+    // memory) and the system's error where SQLite keeps one.
+    static std::string Reason(sqlite3* db, const std::string& path)
+    {
+        const int code = sqlite3_extended_errcode(db);
+        std::string reason = Utf8ToWindows1252(sqlite3_errmsg(db));
+        if (path.empty() || !IsFileFailure(code)) return reason;
+        if (code == SQLITE_CANTOPEN_SYMLINK)
+            return reason + " (a symbolic link stands in the path of the database file " + path + ")";
+        const int primary = code & 0xFF;
+        const int systemError
+            = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+        reason += " (the database file " + path;
+        if (systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+        return reason + ")";
+    }
+
+    // What SQLite's text does not say of a failure that comes from how the connection is used; empty for others.
+    std::string Explanation(int code) const
+    {
+        // No wait helps here: the transaction reads a state of the file that is no longer the last one.
+        if (code == SQLITE_BUSY_SNAPSHOT)
+            return " (another connection wrote to the database after this transaction read it: the transaction must "
+                   "be rolled back and run again)";
+        if ((code & 0xFF) == SQLITE_BUSY)
+            return " (another program holds the database for more than " + std::to_string(m_timeoutSeconds) + " s)";
+        if (code == SQLITE_AUTH && m_readOnly)
+            return " (the connection is read-only: it runs only statements that read)";
+        return {};
+    }
 
     static int ReadOnlyAuthorizer(void*, int action, const char*, const char*, const char*, const char*)
     {
@@ -466,11 +520,11 @@
         const bool made
             = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK
             && sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!made) {
-            error = "cannot make the database " + name + ": " + Utf8ToWindows1252(sqlite3_errmsg(db));
-            ::unlink(path.c_str());
-        }
+        if (!made) error = "cannot make the database " + name + ": " + Reason(db, path);
         sqlite3_close_v2(db);
+        // A file left behind makes the next try answer that the database already exists: the message tells of it.
+        if (!made && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            error += std::string("; its file cannot be removed: ") + std::strerror(errno);
         return made;
     }
 
@@ -485,6 +539,7 @@
         m_db = nullptr;
         if (m_watch >= 0) ::close(m_watch);
         m_watch = -1;
+        m_inTransaction = false;
     }
 
     // The kept statement of that text, lent to the caller; nullptr when there is none (or it is lent already).
@@ -536,6 +591,7 @@
     int m_clockSeconds = 0; // the time-out of the step under way
     bool m_clockRunning = false; // m_deadline is set for it
     bool m_timedOut = false;
+    bool m_inTransaction = false; // a transaction was open when the step under way began
     bool m_broken = false;
 };
 
